When FillRecords refuses a stored value, it is documented to leave that field zero. Today it writes nothing to the field, so the field is zero only if the caller cleared the record beforehand. A record that is filled a second time keeps the previous row's number or text in the refused field, which looks like valid data of the new row.

A refused field should come out as zero bytes over its whole size, for texts as well as numbers, whatever the record held before. The result, the reported problem and the filling of the other fields must stay as they are.

FillRecords has two places where it refuses a stored value. One is the text branch, when FillText returns false. The other is the number branch, when the column is not an INTEGER or NumberFits rejects it. Both record the first problem and set ok to false, but neither touches the destination bytes. The header promises that such a value leaves the field zero, so the code keeps that promise only when the record was already zero on entry.

The effect is easiest to see with a number. Suppose an LK_INT16 field holds 3 from an earlier row, and the column of the new row holds the text 'abc'. Under the present lines integer is false, v is 0 and the refusal branch runs, but the 0 is never stored, so the field still reads 3. The function returns false and names the field, yet the record shows a plausible 3 that belongs to another row. With the new lines the two bytes are cleared in that branch and the field reads 0, with the same return value and the same problem text.

Texts behave the same way. Take an LK_TEXT field with a room of 16 that holds "A-100", and a stored text of 26 ASCII characters. FillText refuses the text because it does not fit, and the field keeps "A-100". After the change all 16 bytes are zero, which is the empty text. I clear the whole room and not only the first byte, because the records are exchanged as raw bytes, and a leftover tail behind a NUL would still be data from the earlier row.

The records' own convention is that a caller clears the whole record before handing it over, and callers that follow it never meet this problem. I still don't want the documented result to depend on that. The data set code fills m_selected, which is probably a member that lives across several selections, and whether it is cleared each time has to be checked there. Making FillRecords keep its own promise settles the question for every caller, and a caller that already clears its record gets the same bytes as today.

I considered clearing every field at the top of the loop, before its column is read. That would be shorter, but it adds a write for each good field that is then overwritten, and the code is plainly careful about the cost per row. Clearing the whole record is not possible here, because FillRecords gets only a void pointer and no size, and it would also wipe bytes that the table does not name. Letting a refused number fall through with v set to 0 would cover numbers but not texts. Clearing inside the two refusal branches costs nothing on the normal path.

The clearing needs the size of a field, and the table gives one directly only for texts, as room. For the other kinds the size follows from the kind, so I add a small FieldWidth helper: one byte for LK_INT8 and LK_FLAG, two for LK_INT16, four for LK_INT32, LK_DATE and LK_QTY100, and eight for LK_AMOUNT. ClearField then zeroes that many bytes at the field's offset. These widths must equal the ones used when a good value is written. The records are packed, so clearing too much would damage the neighbouring field and clearing too little would leave part of the old number. I therefore put a reminder in the comment above the writing switch.

A few things must not move. The problem text is built from the statement and not from the record, so clearing the field first cannot change it. A second refused field in the same row must be cleared too, even though only the first is reported, so the call goes outside the condition on ok and problem. That also covers callers that pass no problem pointer.

A test should fill a record from a good row and then fill the same record from a row with a bad text and bad numbers of different widths. It should check that each refused field is zero over its full size, that the fields next to them hold the new row's values, and that the result is false with the first bad field reported. A further case with a null problem pointer should give the same bytes.

@@ -281,6 +281,35 @@
     }
 }
 
+// The bytes a field takes up in its record: the room of a text, the width of
+// the record's integer for every other kind.
+size_t FieldWidth(const LedgerField& f)
+{
+    switch (f.kind) {
+    case LK_TEXT:
+        return f.room;
+    case LK_INT8:
+    case LK_FLAG:
+        return sizeof(uint8_t);
+    case LK_INT16:
+        return sizeof(int16_t);
+    case LK_INT32:
+    case LK_DATE:
+    case LK_QTY100:
+        return sizeof(int32_t);
+    case LK_AMOUNT:
+        return sizeof(int64_t);
+    }
+    return 0;
+}
+
+// Zeroes the whole field of a refused value, so that a record used before
+// does not keep the value of an earlier row there.
+void ClearField(void* record, const LedgerField& f)
+{
+    std::memset(static_cast<unsigned char*>(record) + f.offset, 0, FieldWidth(f));
+}
+
 template <typename T>
 void Put(void* record, size_t offset, T value)
 {
@@ -419,8 +448,8 @@
 bool FillRecords(sqlite3_stmt* st, int first, const LedgerTable& table, void* record0, void* record1,
                  LedgerFillProblem* problem)
 {
-    // Filling continues after a failure. Only the first failing field is reported, while later
-    // good fields are still written.
+    // Filling continues after a failure. Only the first failing field is reported, but every
+    // failing field is zeroed, and later good fields are still written.
     bool ok = true;
     for (size_t i = 0; i < table.count; ++i) {
         const LedgerField& f = table.fields[i];
@@ -432,8 +461,9 @@
         int col = first + static_cast<int>(i);
         if (f.kind == LK_TEXT) {
             // A stored text that has no exact Shift-JIS form, or no longer
-            // fits, is left out rather than cut or replaced.
+            // fits, leaves the field empty rather than being cut or replaced.
             if (!FillText(st, col, static_cast<char*>(record) + f.offset, f.room)) {
+                ClearField(record, f);
                 if (ok && problem)
                     *problem = LedgerFillProblem{static_cast<int>(i), TextProblem(st, col, f.room)};
                 ok = false;
@@ -451,6 +481,7 @@
         // could convert them.
         int64_t v = integer ? sqlite3_value_int64(value) : 0;
         if (!integer || !NumberFits(f.kind, v)) {
+            ClearField(record, f);
             if (ok && problem)
                 *problem = LedgerFillProblem{static_cast<int>(i), NumberProblem(st, col, f.kind)};
             ok = false;
@@ -458,7 +489,8 @@
         }
         // Each kind is written at its record width: one byte for LK_INT8 and LK_FLAG, four for
         // dates, LK_INT32 and LK_QTY100, and eight for amounts. The range check above ensures the
-        // casts cannot truncate.
+        // casts cannot truncate. FieldWidth must give the same widths, or a refused value would
+        // clear too much or too little.
         switch (f.kind) {
         case LK_INT8:
         case LK_FLAG:
